When sign or verify refuses a bundle because of its contents, the error names one path only, although many may be wrong. A tree built with a group-writable umask has to be corrected and signed again path by path, and a damaged copy looks as if one file had changed. The error should name the affected paths together, one per line and sorted by path. A very long report should name the first twenty and count the rest. A bundle with one problem should give today's message, and which bundles are accepted must not change.

The refusal of a bundle is currently tied to the first bad path. In scan, a forbidden mode, a link that leaves the bundle, a special file or an unreadable file each return from the whole function at once. The comparison in verify does the same: the first path that is unsigned or changed ends the call, and missing paths are only looked for when every present path matches.

That is enough for a yes or no answer, but it is poor as a report. The common way to get a refused tree is a umask that leaves group write on, and that touches nearly every file and folder at once. Whoever signs such a tree learns about one path, corrects it, signs again and learns about the next.

Take a bundle with mode 0755 on its folders, where Contents/Info.plist has 0664 and Contents/MacOS/app has 0775. Both modes contain S_IWGRP, which the existing text calls a mode a bundle may not have. Today sign reports whichever of the two the directory iterator meets first, and that order belongs to the file system. With the new code the message has two lines: "Contents/Info.plist has a mode a bundle may not have", then the same sentence for Contents/MacOS/app.

For verify, suppose Contents/Info.plist was altered, Contents/MacOS/lib was deleted and Contents/extra was added. Today the loop over the present paths stops at "Contents/Info.plist was changed after signing", and the other two differences stay unknown. Afterwards all three are reported, in the order Info.plist, MacOS/lib, extra, because uppercase letters sort before lowercase ones in a std::string comparison.

I want the problems of single paths to be data that is gathered, and the failure to be built once at the end. A std::map from relative path to message fits this well. It sorts the report, so the same broken tree gives the same text on every file system, and its emplace keeps the first message stored for a path. The bundle folder has no relative path of its own, so it gets the empty key and comes first.

Inside scan, the simplest route would be to replace each return with an insertion and a continue. That would make six exits which all have to remember the continue, and forgetting one would put a refused path among the good entries. I prefer to move the handling of one path into its own function, readEntry, which returns Result<Entry>. The early returns then remain early returns with the same texts, and the loop has one place that sorts the outcome into entries or problems.

The move also settles a small matter with the error code. The loop uses ec for the iterator, and the present code reuses it for read_symlink, which is harmless while an error there ends the function. Once the walk goes on after an unreadable link, a leftover error in ec would last only until the next increment overwrites it, but the two uses are clearer apart, so readEntry has an error_code of its own.

scan then has two results: the entries and the problems. I return them together in a struct instead of passing the problems through an output parameter, so both callers receive them in the same value as the entries. Failures that concern the bundle as a whole, such as a path that is not a folder, still return an error immediately, because there is no list of paths to give in that case.

The important point is that no problem may be lost, since a gathered problem no longer stops anything by itself. sign therefore checks that the problems are empty before it builds the manifest text, so a refused tree is never serialised or signed. verify returns Ok only after the same check, which comes after both comparison loops.

In verify I add the differences to the problems that scan already found, instead of reporting the two groups separately. A signed file that now has a forbidden mode is absent from the scanned entries, so the loop over signedEntries would call it missing. emplace leaves the existing message alone, so the report still gives the forbidden mode as the reason. The comparison itself still looks at kind, digest, mode and target, exactly as it does now.

The report needs a limit. Error messages are meant for users according to the result type, and a tree with thousands of files and the wrong umask would otherwise produce thousands of lines. I name twenty paths and finish with a line such as "and 5 more" when there are 25 problems. Exactly twenty problems give twenty lines and no count.

With one problem the loop appends that message and nothing else, so the text is identical to today's. The error code also stays 1, because the report goes through the existing fail. Callers such as the installer and the release tool receive the same Status type. A caller that shows the message will now sometimes get several lines, and I still have to check that the places which display it cope with line breaks.

There is a cost on the refusal path. A scan that used to stop at the first forbidden mode now walks on and hashes the remaining regular files. A file with a forbidden mode is not hashed, because readEntry returns before the digest. For a bundle without problems the amount of reading does not change, since every file was already hashed there.

A test should sign a tree with two group-writable files and expect both paths in the message, in sorted order, and then correct them and see the signing succeed. A second one should change, delete and add a file after signing and expect three lines from verify. I would also pin down the single-problem text, the count line at 21 problems, and a signed file given group write, which must be reported for its mode and not as missing.

@@ -4,7 +4,8 @@
  * forbidden modes, special files and links that resolve outside the bundle. sign scans, serialises
  * the entries with manifestText into JSON sorted by path and signs those exact bytes with an
  * Ed25519 key read from PEM, then writes manifest and signature. verify checks the signature with
- * the trusted key the manifest names, then rescans and demands a one-to-one match.
+ * the trusted key the manifest names, then rescans and demands a one-to-one match. Both gather
+ * what is wrong with single paths and report it as one list, sorted by path.
  * applySignedModes resets a copy's permissions from the manifest before verify runs.
  */
 #include "update/bundle_signature.h"
@@ -41,6 +42,30 @@
 // All errors of this file carry code 1, so only the message tells them apart.
 auto fail(const std::string& message) {
     return unexpected(Error{message, 1});
+}
+
+// What is wrong with single paths, by path relative to the bundle ("" is the bundle folder). Filled
+// with emplace, so a path keeps the first problem found with it.
+using Problems = std::map<std::string, std::string>;
+
+// A wrong umask spoils nearly every path, so a report names this many and counts the rest.
+constexpr size_t reportedProblems = 20;
+
+// A single problem gives just its own message; several stand one per line.
+auto failWithProblems(const Problems& problems) {
+    std::string report;
+    size_t named = 0;
+    for (const auto& [path, message] : problems) {
+        if (named == reportedProblems) {
+            report += "\nand " + std::to_string(problems.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            report += "\n";
+        report += message;
+        ++named;
+    }
+    return fail(report);
 }
 
 // The manifest format that lists folders; older manifests left them and the upper mode bits out.
@@ -142,17 +167,58 @@
     return staysInside(bundle, parts, target, depth);
 }
 
+// Reads one path of the bundle; the error says why a signed bundle cannot hold it.
+Result<Entry> readEntry(const fs::path& bundle, const fs::path& path, const std::string& relative) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return fail("cannot read " + relative);
+    Entry entry;
+    // Only files and folders get a mode; a link's own mode is not recorded.
+    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
+        if (info.st_mode & forbiddenModeBits)
+            return fail(relative + " has a mode a bundle may not have");
+        entry.mode = octal(info.st_mode);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        entry.kind = Kind::folder;
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        entry.kind = Kind::link;
+        entry.target = fs::read_symlink(path, ec).string();
+        if (ec)
+            return fail("cannot read the link " + relative);
+        if (!linkStaysInside(bundle, relative, entry.target))
+            return fail("the link " + relative + " leaves the bundle");
+    } else if (S_ISREG(info.st_mode)) {
+        auto digest = fileDigest(path);
+        if (!digest)
+            return unexpected(digest.error());
+        entry.sha256 = *digest;
+    } else {
+        // Devices, pipes and sockets are refused.
+        return fail(relative + " is neither a file nor a link");
+    }
+    return entry;
+}
+
+// The caller must refuse the bundle unless problems is empty; a path with a problem has no entry.
+struct Scan {
+    std::map<std::string, Entry> entries;
+    Problems problems;
+};
+
 // Every file, folder and link of the bundle but the signature itself, by path relative to the
-// bundle. The bundle folder itself must not be writable by others either.
-Result<std::map<std::string, Entry>> scan(const fs::path& bundle) {
-    std::map<std::string, Entry> entries;
+// bundle. The bundle folder itself must not be writable by others either. A problem with a single
+// path does not end the walk.
+Result<Scan> scan(const fs::path& bundle) {
+    Scan found;
     std::error_code ec;
     struct stat root {};
     // lstat makes a bundle path that is itself a link fail as not a folder.
     if (::lstat(bundle.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
         return fail(bundle.string() + " is not a folder");
     if (root.st_mode & forbiddenModeBits)
-        return fail(bundle.string() + " has a mode a bundle may not have");
+        found.problems.emplace("", bundle.string() + " has a mode a bundle may not have");
     // With no options the iterator does not descend through links to folders; such links are
     // listed as links and checked by linkStaysInside.
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec), end;
@@ -168,37 +234,13 @@
         const std::string relative = path.lexically_relative(bundle).generic_string();
         if (relative == manifestPath || relative == signaturePath)
             continue;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return fail("cannot read " + relative);
-        Entry entry;
-        // Only files and folders get a mode; a link's own mode is not recorded.
-        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
-            if (info.st_mode & forbiddenModeBits)
-                return fail(relative + " has a mode a bundle may not have");
-            entry.mode = octal(info.st_mode);
-        }
-        if (S_ISDIR(info.st_mode)) {
-            entry.kind = Kind::folder;
-        } else if (S_ISLNK(info.st_mode)) {
-            entry.kind = Kind::link;
-            entry.target = fs::read_symlink(path, ec).string();
-            if (ec)
-                return fail("cannot read the link " + relative);
-            if (!linkStaysInside(bundle, relative, entry.target))
-                return fail("the link " + relative + " leaves the bundle");
-        } else if (S_ISREG(info.st_mode)) {
-            auto digest = fileDigest(path);
-            if (!digest)
-                return unexpected(digest.error());
-            entry.sha256 = *digest;
-        } else {
-            // Devices, pipes and sockets fail the whole scan.
-            return fail(relative + " is neither a file nor a link");
-        }
-        entries[relative] = entry;
-    }
-    return entries;
+        auto entry = readEntry(bundle, path, relative);
+        if (entry)
+            found.entries[relative] = *entry;
+        else
+            found.problems.emplace(relative, entry.error().message);
+    }
+    return found;
 }
 
 // Files and links keep the entries of the first format (a file's mode there was masked with 0755,
@@ -288,10 +330,12 @@
     std::error_code ec;
     fs::create_directories(signatureFolder, ec);
     ::chmod(signatureFolder.c_str(), 0755);
-    auto entries = scan(bundle);
-    if (!entries)
-        return unexpected(entries.error());
-    const std::string manifest = manifestText(*entries, keyID, identifier);
+    auto scanned = scan(bundle);
+    if (!scanned)
+        return unexpected(scanned.error());
+    if (!scanned->problems.empty())
+        return failWithProblems(scanned->problems);
+    const std::string manifest = manifestText(scanned->entries, keyID, identifier);
     ContextPtr context(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
@@ -383,22 +427,28 @@
         signedEntries[*path] = entry;
     }
     // Both directions are checked: every present path must be signed and unchanged, and every
-    // signed path must be present.
+    // signed path must be present. A signed path that scan refused has no entry, but emplace keeps
+    // scan's reason instead of calling it missing.
     auto present = scan(bundle);
     if (!present)
         return unexpected(present.error());
-    for (const auto& [path, entry] : *present) {
+    Problems& problems = present->problems;
+    for (const auto& [path, entry] : present->entries) {
         auto it = signedEntries.find(path);
-        if (it == signedEntries.end())
-            return fail(path + " is not part of the signed bundle");
+        if (it == signedEntries.end()) {
+            problems.emplace(path, path + " is not part of the signed bundle");
+            continue;
+        }
         const Entry& expected = it->second;
         if (entry.kind != expected.kind || entry.sha256 != expected.sha256 ||
             entry.mode != expected.mode || entry.target != expected.target)
-            return fail(path + " was changed after signing");
+            problems.emplace(path, path + " was changed after signing");
     }
     for (const auto& [path, entry] : signedEntries)
-        if (!present->count(path))
-            return fail(path + " is missing from the bundle");
+        if (!present->entries.count(path))
+            problems.emplace(path, path + " is missing from the bundle");
+    if (!problems.empty())
+        return failWithProblems(problems);
     return Ok{};
 }
 
